The downloader tests leave several documented failure results unchecked. A text transfer is only seen to fail for a missing path, not for a server error, a bad address or a body over the text limit. No test covers a connection that closes before the announced length, and a stop is only tried while data keeps arriving. Please cover these cases, including that a stop takes hold promptly while the server is silent. An update job that mistakes a broken or stuck transfer for a good one would be hard to diagnose later. The existing stop checks must stay as strict as they are.

The contract in the Downloader header is wider than what the tests exercise. It promises -1 for a failed address or read, for an HTTP error status and for an oversized body. It promises -2 once the continue flag is cleared, at the next block or within about a second while the server sends nothing. For text transfers, the failure check that exists requests a path with no route and expects code -1 with an empty body. The other text failures have no check of their own.

The stop test has a similar limit. Its route pauses 100ms between chunks, so new data reaches the client about ten times a second. A transfer loop that looked at the flag only when bytes arrived would pass this test easily. The second half of the promise, about a silent server, is therefore untested, although that is the situation in which a user is most likely to press a stop button.

The third gap is a connection that closes too early. If the announced Content-Length is larger than what arrives, the transfer is not complete, so the result should be -1 and no file should remain. An update job that took such an archive for a finished one would unpack half a file. The test server already has `lengthOverride`, which sends a Content-Length other than the body's size, so the case needs no change to the server.

I start with the text failures, in a test of their own next to the missing-path check. Three addresses go through one loop: a route that answers 500 with the text 1.0.0.1000, a loopback port that refuses connections, and an address whose scheme is not HTTP. Each must give -1 and an empty body. The 500 body deliberately looks like a version number, because an error page that can be read as a version is the most harmful kind of mistake here.

The oversized text needs a little more care. `kMaxTextBytes` is 1 << 20, that is 1048576, so I build a body of `Downloader::kMaxTextBytes + 1` bytes and fetch it twice, once with a Content-Length and once without. The two runs matter because a limit applied only to the announced length would miss the second one. Using the constant instead of a literal keeps the test correct if the limit ever moves.

For the oversized body I assert only the code. The header does not say whether `body` is empty when a text is rejected partway through, and I do not want a test to invent that promise. I also leave out a body of exactly the limit. The constant's name suggests that such a body is accepted, but the comment beside the result codes does not say so, and this work is about failures.

For the cut connection I use a body of 2 * 10240 + 100 bytes, which is 20580, and announce 5 * 10240, which is 51200. The client receives two full blocks and a fragment, and then the connection closes. The download must return -1, must not end its progress on 100, and must remove the old file that the test writes beforehand. The same route is then fetched as text, where -1 is again the right answer, since 20580 bytes is far below the text limit and only the missing remainder can be the cause.

I do not pin the exact progress list for the cut download. By the block rule I would expect values for the two complete blocks, but how the trailing fragment is treated on a failed read is an implementation detail that the header leaves open. What matters to a user is that the bar never finishes on 100 for a file that does not exist, so that is the check I write.

The silent-server case needs the same machinery as the present stop test: a worker thread, a wait until `LastProgress()` rises above 10, a call to `Stop()` and a join. Copying those lines into a second test would be the quickest way, but the waiting loop is the delicate part, and two copies would drift apart. I therefore move it into `StopAfterFirstBlock` in the unnamed namespace, which returns a small `StoppedRun` with the code, two durations and the progress values.

The helper creates its own `Downloader`. If the caller passed one in that had already been used, `LastProgress()` might still hold an old value above 10, and the loop would end before the new transfer had begun. A fresh object starts at -1, so the wait always refers to this transfer. The 5s guard in the loop stays, so a download that never gets past 10 still ends the wait rather than hanging the test run.

The existing stop test keeps each of its checks. The result must still be -2, the whole run must still take less than 5s, and the checks on the progress values and on the missing file stay as they are. `values` becomes a reference to the progress that the helper returns, so the assertions after it need no change. Only the origin of the numbers moves.

For the silent case, the body is 2 * 10240 bytes, which is 20480, and the chunk size is 15000. The first chunk completes block one and carries 4760 bytes of block two, and then the server pauses for 4s. The progress should read 0, 2, 8, 10, 55, because one of two blocks covers half of the range from 10 to 100. Letting the chunk overrun the first block means that the helper's wait does not depend on whether a block is counted exactly at its last byte.

The time bound is what gives this test its force. An implementation that checks the flag only when data arrives would still return -2, but only after the remaining 5480 bytes come in, about 4s after the stop. I therefore measure from just before `Stop()` to the end of the join and require less than 3s. That leaves generous room above the documented second for a loaded machine and stays clearly below the pause. Measuring from the start of the transfer would mix connection time into a check that is about the stop.

The cost is a slower run. The client should finish about a second after the stop, but the server thread may sit out its pause before the test can tear it down, so the silent test probably takes around 4s. A shorter pause would bring the bound too close to the documented second and make the test fragile. Since these tests describe behaviour that the header already promises, a failure in any of them would point to the transfer code, not to the expectation. The opening comment of the tests should mention stops as well, since their timing is now part of what is checked.

@@ -1,4 +1,4 @@
-// Transfers against a real HTTP server on 127.0.0.1: result codes, bodies, files and progress.
+// Transfers against a real HTTP server on 127.0.0.1: result codes, bodies, files, progress and stops.
 #include "update/Downloader.h"
 
 #include "TestHttpServer.h"
@@ -41,6 +41,29 @@
     return bytes;
 }
 
+struct StoppedRun {
+    int code;
+    std::chrono::steady_clock::duration total;
+    std::chrono::steady_clock::duration afterStop;
+    std::vector<int> progress;
+};
+
+// Downloads on a worker thread and calls Stop() from this one once the first block is in.
+StoppedRun StopAfterFirstBlock(const std::string& address, const std::string& file) {
+    Downloader downloader;
+    ProgressLog log;
+    std::atomic<int> code{99};
+    auto started = std::chrono::steady_clock::now();
+    std::thread worker([&] { code = downloader.HttpDownload(address, file, log.Callback()); });
+    while (downloader.LastProgress() <= 10 && std::chrono::steady_clock::now() - started < 5s)
+        std::this_thread::sleep_for(5ms);
+    auto stopped = std::chrono::steady_clock::now();
+    downloader.Stop();
+    worker.join();
+    auto ended = std::chrono::steady_clock::now();
+    return {code, ended - started, ended - stopped, log.Values()};
+}
+
 } // namespace
 
 // Catches lost or altered bodies of short texts and wrong result codes for a missing path.
@@ -59,6 +82,28 @@
     HttpTextResult missing = downloader.HttpGetText(server.BaseAddress() + "/nothing");
     EXPECT_EQ(missing.code, -1);
     EXPECT_EQ(missing.body, "");
+}
+
+// Catches text transfers that report a bad address, a server error or an overlong body as success.
+TEST(Downloader, GetTextFailsOnBadAddressServerErrorAndLongBody) {
+    TestHttpServer server;
+    // The error page reads like a version on purpose.
+    server.SetRoute("/broken", TestHttpRoute{500, "1.0.0.1000"});
+    Downloader downloader;
+    const std::string addresses[] = {server.BaseAddress() + "/broken", "http://127.0.0.1:1/version",
+                                     "file:///etc/hostname"};
+    for (const std::string& address : addresses) {
+        HttpTextResult reply = downloader.HttpGetText(address);
+        EXPECT_EQ(reply.code, -1) << address;
+        EXPECT_EQ(reply.body, "") << address;
+    }
+    // One byte over the limit, with and without an announced length.
+    TestHttpRoute tooLong{200, Bytes(Downloader::kMaxTextBytes + 1)};
+    for (bool sendLength : {true, false}) {
+        tooLong.sendLength = sendLength;
+        server.SetRoute("/long", tooLong);
+        EXPECT_EQ(downloader.HttpGetText(server.BaseAddress() + "/long").code, -1) << sendLength;
+    }
 }
 
 // Catches requests without the product's user agent or that a cache could answer.
@@ -155,6 +200,25 @@
     }
 }
 
+// Catches a connection closed before the announced length taken for a complete transfer.
+TEST(Downloader, CutShortTransfersFail) {
+    TestHttpServer server;
+    TestHttpRoute cut{200, Bytes(2 * 10240 + 100)};
+    cut.lengthOverride = std::to_string(5 * 10240);
+    server.SetRoute("/cut.zip", cut);
+    TempFolder temp{"molvane-update"};
+    temp.Write("file.zip", "old");
+    ProgressLog log;
+    Downloader downloader;
+    EXPECT_EQ(
+        downloader.HttpDownload(server.BaseAddress() + "/cut.zip", temp.Path("file.zip"), log.Callback()), -1);
+    std::vector<int> values = log.Values();
+    ASSERT_FALSE(values.empty());
+    EXPECT_NE(values.back(), 100);
+    EXPECT_FALSE(fs::exists(temp.Path("file.zip")));
+    EXPECT_EQ(downloader.HttpGetText(server.BaseAddress() + "/cut.zip").code, -1);
+}
+
 // Catches a continue flag that another thread cannot clear, or a stopped transfer reported as done.
 TEST(Downloader, StopFromAnotherThreadEndsSlowTransfer) {
     TestHttpServer server;
@@ -163,23 +227,27 @@
     slow.pause = 100ms; // about ten seconds in all
     server.SetRoute("/slow.zip", slow);
     TempFolder temp{"molvane-update"};
-    Downloader downloader;
-    ProgressLog log;
-    std::atomic<int> result{99};
-    auto started = std::chrono::steady_clock::now();
-    std::thread worker([&] {
-        result = downloader.HttpDownload(server.BaseAddress() + "/slow.zip", temp.Path("slow.zip"),
-                                         log.Callback());
-    });
-    while (downloader.LastProgress() <= 10 && std::chrono::steady_clock::now() - started < 5s)
-        std::this_thread::sleep_for(5ms);
-    downloader.Stop();
-    worker.join();
-    EXPECT_EQ(result, -2);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    std::vector<int> values = log.Values();
+    StoppedRun run = StopAfterFirstBlock(server.BaseAddress() + "/slow.zip", temp.Path("slow.zip"));
+    EXPECT_EQ(run.code, -2);
+    EXPECT_LT(run.total, 5s);
+    const std::vector<int>& values = run.progress;
     ASSERT_GE(values.size(), 5u);
     EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 4), (std::vector<int>{0, 2, 8, 10}));
     EXPECT_NE(values.back(), 100);
     EXPECT_FALSE(fs::exists(temp.Path("slow.zip")));
 }
+
+// Catches a stop that is noticed only when more data arrives.
+TEST(Downloader, StopEndsTransferWhileServerIsSilent) {
+    TestHttpServer server;
+    TestHttpRoute silent{200, Bytes(2 * 10240)};
+    silent.chunkSize = 15000; // the first block and a part of the second
+    silent.pause = 4s;        // then nothing for longer than a stop may take
+    server.SetRoute("/silent.zip", silent);
+    TempFolder temp{"molvane-update"};
+    StoppedRun run = StopAfterFirstBlock(server.BaseAddress() + "/silent.zip", temp.Path("silent.zip"));
+    EXPECT_EQ(run.code, -2);
+    EXPECT_LT(run.afterStop, 3s);
+    EXPECT_EQ(run.progress, (std::vector<int>{0, 2, 8, 10, 55}));
+    EXPECT_FALSE(fs::exists(temp.Path("silent.zip")));
+}
